When a live user's name is too long for its field in a chat command, the command goes out with an empty sender name, although the user type and live id are filled in. Send as much of the name as fits, without broken characters, so recipients can still tell who wrote the message.

WriteChatLiveUserPart writes SrcLiveUserName through ToNarrowFit with a limit of 512 bytes. That helper returns an empty string when the UTF-8 form and its terminator do not fit, so the limit works as all or nothing. The neighbouring SrcUserType and SrcLiveUserId are still written, which leaves a command that identifies a live sender but gives no name. This probably costs more than a label, because I expect the reading side to treat a non-empty name as the sign of a live message; that still has to be checked.

I keep the limit of 512, since the server may depend on it, and only change what happens above it. Changing ToNarrowFit itself is the wrong place: it is shared, and its contract is to return empty text when the result does not fit. A small local helper beside IntAttribute is enough. I also prefer to shorten after the conversion, because the limit counts UTF-8 bytes and not UTF-16 units. Cutting the UTF-16 text first would mean guessing how many bytes each unit takes, and could split a surrogate pair.

The cut has to fall between characters. The helper starts at byte index 511, the first byte that has to go, and steps back while that byte is a UTF-8 continuation byte. A name of 600 ASCII letters is sent as an empty string today and becomes its first 511 letters. A name of 200 Chinese characters at three bytes each takes 600 bytes and is also sent empty today. Index 511 falls inside a character, so the cut moves back to 510 and 170 whole characters remain.

A name of exactly 511 bytes fits both before and after, so it is sent whole. A name with an unpaired surrogate still gives an empty value, because ToUtf8 returns an empty string for malformed input. A test should pin down the 511 and 512 byte boundary, a three-byte case such as the one above, and a name made of surrogate pairs, where 128 four-byte characters should leave 127.

@@ -36,6 +36,21 @@
     return e->QueryIntAttribute(name, &value) == TIXML_SUCCESS ? value : 0;
 }
 
+// UTF-16 to UTF-8 for a field of `bytes` bytes, terminator included. Unlike ToNarrowFit, a text
+// that is too long is cut to the whole characters that fit. Malformed text still gives "".
+std::string ToNarrowCut(const std::u16string& text, size_t bytes)
+{
+    std::string narrow = commonutil::ToUtf8(text);
+    if (narrow.size() + 1 > bytes) {
+        // `end` is the first byte dropped. While it continues a character, that character would
+        // be split, so the cut moves back to where the character starts.
+        size_t end = bytes - 1;
+        while (end > 0 && (static_cast<uint8_t>(narrow[end]) & 0xC0) == 0x80) --end;
+        narrow.resize(end);
+    }
+    return narrow;
+}
+
 } // namespace
 
 // Sender fields come from one record and receiver fields from the other, so a caller may combine
@@ -46,7 +61,8 @@
     if (!cmd || source.SrcUserType == 0 || source.SrcLiveUserId == 0) return;
     XmlAddValChildInt(cmd, "SrcUserType", source.SrcUserType);
     AddInt(cmd, "SrcLiveUserId", source.SrcLiveUserId);
-    XmlAddValChild(cmd, "SrcLiveUserName", ToNarrowFit(source.SrcLiveUserName, 512).c_str());
+    // A name that is too long is shortened, so that the sender does not become nameless.
+    XmlAddValChild(cmd, "SrcLiveUserName", ToNarrowCut(source.SrcLiveUserName, 512).c_str());
     XmlAddValChildInt(cmd, "DstUserType", destination.DstUserType);
     AddInt(cmd, "DstLiveUserId", destination.DstLiveUserId);
 }
